Renaming a location puts the new label into every reference to its own label, even where the reference cannot carry it. Rename "Hall" to "Hall, east" and a button with the target "Hall" gets a target that a player cuts at the comma. The button still leads nowhere, and its title is spoiled as well. Code has similar trouble with "&", "|" and "@@".

A rename should rewrite only the references that still read as the new label afterwards and leave the others exactly as written. A node other than the location with no rewritten reference should not appear among the changes.

RenameEverywhere collects the references to the location's own label, groups them by node, and builds one Quest::TNodeChange per node by calling Rewritten on the text and on the data. Rewritten is a plain splice: it copies the bytes between the places and puts the new label at each place. Its one concession to syntax is the blank it adds after a bare keyword. Nothing in the loop asks whether the spliced result still names the new label, so a label that contains a separator goes in just like any other.

That matters because a reference is read back by cutting. A button is exported as "btn target,title", and its target ends at the first comma. In code, btn also stops at a comma, while goto and proc take their whole parameter. Commands are cut at "&", code lines at "@@", and a location's code ends at the first "|". A label that holds one of these is therefore fine in some places and broken in others.

Take a button with the text "Hall" and the data "Enter", and rename the location "Hall" to "Hall, east". Today the button's text becomes "Hall, east". A player reads the target "Hall", which no longer names this location, and the rest of the label runs into the title. With the new code the spliced text reads back as "Hall" where "Hall, east" is expected, so the place is rejected. The button is left out of the result and keeps "Hall".

A location with the code "goto Hall&btn Hall,Back" shows why the decision belongs to the place and not to the node. Today the result is "goto Hall, east&btn Hall, east,Back", where the goto is right and the btn is cut back to "Hall". The place at offset 5 can hold the label and the place at offset 14 cannot. The new result is "goto Hall, east&btn Hall,Back": the good half of the rename is kept and the title "Back" survives.

I could test the label for forbidden characters instead, but the list differs for a button's target, a btn, a goto, and code as against a button's commands. Such a table would repeat the parsing rules here and could drift from them. ForEachNodeReference already embodies those rules, so I splice first and then read the result with it. ReadsBack accepts the change only if the same number of targets comes out, with the new label at the renamed places and the earlier target everywhere else.

To know which of the node's targets are the renamed ones, ReadsBack needs the offset of each target. ForEachReferenceIn computes that offset inline today, with a pointer comparison that tells text from data. I move the calculation into ReferenceAt and let both callers use it. The places arrive in reading order, so one index that walks along them is enough to match by InData and Offset.

Refusing the whole rename is another option, but RenameEverywhere returns only a list of changes and has no way to say no. An empty list would probably look like a rename that did nothing. Leaving a reference on the old label has a cost too: it leads nowhere, or to a lower location that has the same label. That is still better than damage to a title or to the code behind the label, and the author can find the untouched reference and mend it by hand.

The usual rename should stay cheap. The loop first splices all of a node's places at once and reads the result back, which costs two readings of that node and a small vector. Only when this fails does HeldPlaces try each place alone, which is quadratic for a node with many references. That seems acceptable for a rare label. Trying a place alone is enough because the label is cut by the statement and field around it, and the rejected places stay as they were.

The comparison needs some care with blanks. LabelsMatch trims control bytes and spaces but keeps a no-break space, while reading a command strips leading blanks the way a player does, the no-break space included. A new label that starts with 0xA0 would then fail the check, although a player matches it. I therefore accept PlayerLabelsMatch as well. Both functions come from urq/Labels.h, which I include directly now that this file relies on them for the check.

The renamed location itself is a special case. If its own code refers to it and none of those places can hold the label, it still needs its new text, so the test for an empty places list comes after the branch for the location. Every other node without a rewritten place is skipped. An ordinary rename whose new spelling equals a reference's old spelling still yields a change as today, because the skip depends on the places that hold the label and not on comparing strings.

The blank label has to keep working in both directions. Renaming a blank location to "Tower" turns a bare "goto" into "goto Tower", because Rewritten still adds the blank, and the result reads back as "Tower". Renaming to an empty label leaves "goto " behind, and a keyword with nothing after it leads to the blank label, so this should pass the check too. I want a test on that second direction, since it depends on how CommandTarget treats a bare keyword.

Tests should pin the two examples above, including that the button is absent from the changes and that the location's own text is still renamed. A case with "|" or "@@" in the label should show that code behind the reference comes through intact. A location whose only reference to itself is a btn should come back once, with new text and old data. Finally, a plain label such as "Tower" should give the same changes in the same order as before.

@@ -5,27 +5,34 @@
 #include "urq/Blanks.h"
 #include "urq/CodeLabels.h"
 #include "urq/LabelReferences.h"
+#include "urq/Labels.h"
 
 #include <algorithm>
 
 namespace talewright {
 
 namespace {
+
+// The place of a target read from the node's own text or data, the blanks around it left out.
+TReference ReferenceAt(Node& node, std::string_view target)
+{
+    const std::string& text = node.Text();
+    const std::string& data = node.Data();
+    const std::string_view trimmed = TrimControlAndSpace(target);
+    const bool inData = trimmed.data() >= data.data() && trimmed.data() <= data.data() + data.size() &&
+                        !(trimmed.data() >= text.data() && trimmed.data() <= text.data() + text.size());
+    const char* base = inData ? data.data() : text.data();
+    return TReference{&node, inData, static_cast<std::size_t>(trimmed.data() - base), trimmed.size()};
+}
 
 // Calls visit(reference) for each place in node that names one of the labels.
 template <typename Visit> void ForEachReferenceIn(Node& node, const std::vector<std::string>& labels, Visit&& visit)
 {
-    const std::string& text = node.Text();
-    const std::string& data = node.Data();
-    ForEachNodeReference(node.Level(), text, data, [&](std::string_view target) {
+    ForEachNodeReference(node.Level(), node.Text(), node.Data(), [&](std::string_view target) {
         if (std::none_of(labels.begin(), labels.end(),
                          [target](const std::string& label) { return LabelsMatch(target, label); }))
             return;
-        const std::string_view trimmed = TrimControlAndSpace(target);
-        const bool inData = trimmed.data() >= data.data() && trimmed.data() <= data.data() + data.size() &&
-                            !(trimmed.data() >= text.data() && trimmed.data() <= text.data() + text.size());
-        const char* base = inData ? data.data() : text.data();
-        visit(TReference{&node, inData, static_cast<std::size_t>(trimmed.data() - base), trimmed.size()});
+        visit(ReferenceAt(node, target));
     });
 }
 
@@ -49,6 +56,12 @@
     return result;
 }
 
+// The node's text and data as they become with the label at the places.
+Quest::TNodeChange RewrittenNode(Node& node, const std::vector<TReference>& places, std::string_view label)
+{
+    return {&node, Rewritten(node.Text(), places, false, label), Rewritten(node.Data(), places, true, label)};
+}
+
 std::size_t TopRow(const Node* node)
 {
     return node->Parent() != nullptr ? node->Parent()->Row() : node->Row();
@@ -95,6 +108,44 @@
     if (location.Parent() != nullptr || !IsFirstWithLabel(quest, location))
         return {};
     return {location.Text()};
+}
+
+// Whether the changed node names the label at the places, and what it named before everywhere else. It
+// does not when something in the label cuts it short there, as a "," does in a button's target.
+bool ReadsBack(const Quest::TNodeChange& change, const std::vector<TReference>& places, std::string_view label)
+{
+    Node& node = *change.Target;
+    std::vector<std::string_view> expected;
+    std::size_t placed = 0;
+    ForEachNodeReference(node.Level(), node.Text(), node.Data(), [&](std::string_view target) {
+        const TReference at = ReferenceAt(node, target);
+        const bool renamed = placed < places.size() && places[placed].InData == at.InData &&
+                             places[placed].Offset == at.Offset;
+        expected.push_back(renamed ? label : target);
+        if (renamed)
+            ++placed;
+    });
+    std::size_t read = 0;
+    bool same = true;
+    ForEachNodeReference(node.Level(), change.Text, change.Data, [&](std::string_view target) {
+        // A player's match will do as well: it takes off a no-break space, which the editor's keeps.
+        same = same && read < expected.size() &&
+               (LabelsMatch(target, expected[read]) || PlayerLabelsMatch(target, expected[read]));
+        ++read;
+    });
+    return same && read == expected.size();
+}
+
+// Those of the node's places where the label reads back whole.
+std::vector<TReference> HeldPlaces(Node& node, const std::vector<TReference>& places, std::string_view label)
+{
+    std::vector<TReference> held;
+    for (const TReference& place : places) {
+        const std::vector<TReference> alone{place};
+        if (ReadsBack(RewrittenNode(node, alone, label), alone, label))
+            held.push_back(place);
+    }
+    return held;
 }
 
 } // namespace
@@ -128,16 +179,23 @@
         std::size_t end = first;
         while (end < references.size() && references[end].From == node)
             ++end;
-        const std::vector<TReference> places(references.begin() + static_cast<std::ptrdiff_t>(first),
-                                             references.begin() + static_cast<std::ptrdiff_t>(end));
-        Quest::TNodeChange change{node, Rewritten(node->Text(), places, false, newLabel),
-                                  Rewritten(node->Data(), places, true, newLabel)};
+        std::vector<TReference> places(references.begin() + static_cast<std::ptrdiff_t>(first),
+                                       references.begin() + static_cast<std::ptrdiff_t>(end));
+        first = end;
+        Quest::TNodeChange change = RewrittenNode(*node, places, newLabel);
+        if (!ReadsBack(change, places, newLabel)) {
+            // A place that cannot hold the new label stays as written: the label would spoil what
+            // stands after it and still lead nowhere.
+            places = HeldPlaces(*node, places, newLabel);
+            change = RewrittenNode(*node, places, newLabel);
+        }
         if (node == &location) {
             change.Text = std::string(newLabel);
             locationDone = true;
+        } else if (places.empty()) {
+            continue;
         }
         changes.push_back(std::move(change));
-        first = end;
     }
     if (!locationDone) {
         // In tree order: the location comes before its buttons and after the nodes above it.
